When one of the XML-RPC container tests fails, the report often does not say which case broke. The loops trace a bare key, index or text. A wrong data type prints as a number, and the base64 checks show only search positions. The eight raw loads are counted once at the end.

Make these reports readable: they should name the absent key, the index, the raw load with its data type, the stored type and the stored base64 text. The missing-key test should also hold Delete and SetKeys to the same "Key [...] not found" message as GetKeys. Keep the existing checks as strict as they are.

The text these tests produce is read only when something fails, and at that moment it has to identify the case. At present several tests check the right things but report them poorly. I treat the failure report as the user interface of this file and improve it, without changing what the containers are expected to do.

The missing-key test shows the problem most clearly. Its loop traces the key alone, so for the first key the trace reads just `missing`, which looks like a remark about the failure and not like the input. If GetKeys returns without raising, the bare `FAIL()` adds only that the test failed. It also returns from the test, so the keys `%s%d%n` and `Key [x]` are never tried in that run.

The same test compares the message for GetKeys only. Delete and SetKeys are checked with `EXPECT_THROW`, which looks at the type and ignores the text. The IRpcStruct interface documents that keyed access raises "Key [key] not found" when there is no match, and all three calls are keyed access. An error from Delete with a wrong or empty message would pass today, so this is the one place where I sharpen the expectation as well as the report.

For that I want a small helper that runs an action and returns the text of the EXmlRpcError it raises. The alternative is to repeat the try and catch block three times inside the loop, which buries the comparison. With a helper, each call yields a string, and one `EXPECT_EQ` checks the type and the message together, because only an EXmlRpcError produces its plain text.

The helper has to keep the type check as strict as `EXPECT_THROW`. If the action raises nothing, it returns a sentence saying so, which cannot equal the expected message. If it raises another standard exception, it returns that exception's text behind a prefix, so even an identical message under the wrong type fails. Catching it there also lets the loop go on to the remaining calls and keys.

Take the key `Key [x]` as an example. The expected text is `Key [Key [x]] not found`. Under the present lines only GetKeys is compared with it. Under the new lines `onGet`, `onDelete` and `onSet` are each compared with it, and the trace reads `absent key "Key [x]"`. I store the three results in named variables because googletest prints the compared expressions, so the variable name already tells which call is wrong.

The index test has a similar weakness. Its trace is a bare number such as `-1`, and the two counts are checked once after the loop. If a call with index 1000 added an item, the final count would be wrong with no hint about the index. Checking both counts inside the loop puts them under the trace. The last pass still performs the check that stands after the loop now, so nothing is lost, and the comment above the test has to say that the counts are checked for each index.

The raw data test makes eight LoadRawData calls in a row and then asserts a count of 6. If the boolean load stopped appending, the report would say 5 instead of 6 and leave the reader to work out which of the eight calls was responsible. I want each load to be a row with its type, its text and the count expected afterwards. The rows go 1 to 6 for the converting types and stay at 6 for dtStruct and dtNone, which append nothing.

Inside that loop I use assertions that stop the test, not ones that continue. Once one row leaves the wrong count, every later row would fail for the same reason, and the later reads by index would look at the wrong items. Wrapping the load in `ASSERT_NO_THROW` matters too: an exception that escapes the test body unwinds the trace before googletest reports it, so the row would probably go unnamed.

The refused conversions need the data type in their trace. Today the second case traces `1.0`, which looks like a perfectly good number until one knows it was loaded as dtInteger. With the new trace it reads `LoadRawData(dtInteger, "1.0")`. I also check the count right after each refusal, so an item left behind by a failed conversion is tied to the conversion that left it.

Naming the type requires a function from TDataType to text. googletest prints an unscoped enum as its number, so dtNone appears as 9 and the reader has to count enumerators in the header. Teaching googletest to print the enum directly would need a function in the namespace of TDataType itself, because argument-dependent lookup does not look into the unnamed namespace. Such a function could clash with other test files in the same program, so a local helper is the smaller choice.

That helper also serves the failed file loads. Comparing names with `EXPECT_STREQ` keeps the check exact, because each of the twelve enumerators has its own name and any other value gets a text that matches none of them. If the open failure left a base64 item behind, the present report shows 5 against 9, while the new one shows `dtBase64` against `dtNone`.

The base64 checks compare a search position with `std::string::npos`, so a failure shows one or two numbers and none of the stored text. I keep both comparisons and attach the stored text to them. I pass it through `PrintToString`, because a raw carriage return in terminal output moves the cursor and hides the very character in question, while the printed form shows it as an escape. For 200 input bytes the text is 268 characters plus any breaks, which is still reasonable to print.

I leave one thing alone: the comment above the base64 test says both containers read back the original data, but only the array is read back there. That is a question of coverage, separate from readable reports. The traces and attached messages cannot turn a passing test into a failing one. The only expectation that reaches further than before is the message of Delete and SetKeys, and it rests on the documented behaviour of keyed access.

@@ -20,6 +20,56 @@
 
 namespace td {
 namespace {
+
+// The enumerator's own name; a bare TDataType appears as a number in a failure report.
+const char* dataTypeName(TDataType type) {
+  switch (type) {
+    case dtFloat:
+      return "dtFloat";
+    case dtInteger:
+      return "dtInteger";
+    case dtString:
+      return "dtString";
+    case dtBoolean:
+      return "dtBoolean";
+    case dtDateTime:
+      return "dtDateTime";
+    case dtBase64:
+      return "dtBase64";
+    case dtStruct:
+      return "dtStruct";
+    case dtArray:
+      return "dtArray";
+    case dtError:
+      return "dtError";
+    case dtNone:
+      return "dtNone";
+    case dtName:
+      return "dtName";
+    case dtValue:
+      return "dtValue";
+  }
+  return "not a TDataType";
+}
+
+// Names one raw load in a trace, as the call that makes it.
+std::string rawDataCase(TDataType type, const char* text) {
+  return std::string("LoadRawData(") + dataTypeName(type) + ", \"" + text + "\")";
+}
+
+// The message of the EXmlRpcError that action raises. Any other outcome gives a text that says
+// what happened instead, so comparing the result checks the error type along with the message.
+template <typename Action>
+std::string rpcErrorText(Action action) {
+  try {
+    action();
+  } catch (const EXmlRpcError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an EXmlRpcError: ") + error.what();
+  }
+  return "nothing was raised";
+}
 
 // Keys differing only in case or blanks are all kept, and a lookup returns the first match in
 // insertion order, so "name" and "Name" both find the value 1 stored under "NAME".
@@ -43,41 +93,41 @@
   EXPECT_EQ(value.Count(), 2);
 }
 
-// The message embeds the key as given, so format specifiers and brackets appear verbatim; Delete
-// and SetKeys raise the same error type for an absent key.
+// The message embeds the key as given, so format specifiers and brackets appear verbatim; GetKeys,
+// Delete and SetKeys raise the same message for an absent key.
 TEST(RpcStructKeys, MissingKeyNamesItLiterally) {
   TRpcStruct value;
   const char* keys[] = {"missing", "%s%d%n", "Key [x]"};
   for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    try {
-      value.GetKeys(key);
-      FAIL();
-    } catch (const EXmlRpcError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("Key [") + key + "] not found");
-    }
-    EXPECT_THROW(value.Delete(key), EXmlRpcError);
-    EXPECT_THROW(value.SetKeys(key, std::make_unique<TRpcStructItem>()), EXmlRpcError);
-  }
-}
-
-// With one item, -1, 1 and 1000 all fall outside the list; the counts checked after the loop show
-// no failed call added or removed an item.
+    SCOPED_TRACE(std::string("absent key \"") + key + "\"");
+    const std::string expected = std::string("Key [") + key + "] not found";
+    const std::string onGet = rpcErrorText([&] { value.GetKeys(key); });
+    const std::string onDelete = rpcErrorText([&] { value.Delete(key); });
+    const std::string onSet =
+        rpcErrorText([&] { value.SetKeys(key, std::make_unique<TRpcStructItem>()); });
+    EXPECT_EQ(onGet, expected);
+    EXPECT_EQ(onDelete, expected);
+    EXPECT_EQ(onSet, expected);
+  }
+}
+
+// With one item, -1, 1 and 1000 all fall outside the list; the counts checked for each index show
+// that no failed call added or removed an item.
 TEST(RpcArrayIndexes, OutsideTheListRaiseAndChangeNothing) {
   TRpcArray array;
   array.AddItem(1);
   TRpcStruct value;
   value.AddItem("k", 1);
   for (int index : {-1, 1, 1000}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("index " + std::to_string(index) + " with one item in the list");
     EXPECT_THROW(array.GetItems(index), ListIndexError);
     EXPECT_THROW(array.Delete(index), ListIndexError);
     EXPECT_THROW(array.SetItems(index, std::make_unique<TRpcArrayItem>()), ListIndexError);
     EXPECT_THROW(value.GetItems(index), ListIndexError);
     EXPECT_THROW(value.Delete(index), ListIndexError);
-  }
-  EXPECT_EQ(array.Count(), 1);
-  EXPECT_EQ(value.Count(), 1);
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(value.Count(), 1);
+  }
 }
 
 TEST(RpcArrayReplace, ReleasesTheOldItemAndKeepsTheSameOne) {
@@ -213,15 +263,25 @@
 
 TEST(RpcArrayRawData, ConvertsOrAppendsNothing) {
   TRpcArray array;
-  // Eight calls give six items because dtStruct and dtNone append nothing.
-  array.LoadRawData(dtFloat, "2.5");
-  array.LoadRawData(dtInteger, "-7");
-  array.LoadRawData(dtString, "a<b");
-  array.LoadRawData(dtBoolean, "TRUE");
-  array.LoadRawData(dtDateTime, "20240131T08:05:09");
-  array.LoadRawData(dtBase64, "TWFu");
-  array.LoadRawData(dtStruct, "ignored");
-  array.LoadRawData(dtNone, "ignored");
+  // Eight loads give six items because dtStruct and dtNone append nothing. Each row carries the
+  // count expected after it, so a report names the load that went wrong.
+  const struct {
+    TDataType type;
+    const char* text;
+    int count;
+  } good[] = {{dtFloat, "2.5", 1},
+              {dtInteger, "-7", 2},
+              {dtString, "a<b", 3},
+              {dtBoolean, "TRUE", 4},
+              {dtDateTime, "20240131T08:05:09", 5},
+              {dtBase64, "TWFu", 6},
+              {dtStruct, "ignored", 6},
+              {dtNone, "ignored", 6}};
+  for (const auto& row : good) {
+    SCOPED_TRACE(rawDataCase(row.type, row.text));
+    ASSERT_NO_THROW(array.LoadRawData(row.type, row.text));
+    ASSERT_EQ(array.Count(), row.count);
+  }
   ASSERT_EQ(array.Count(), 6);
   EXPECT_EQ(array.GetItems(0)->GetAsFloat(), 2.5);
   EXPECT_EQ(array.GetItems(1)->GetAsInteger(), -7);
@@ -238,8 +298,9 @@
                                                    {dtBoolean, "yes"},
                                                    {dtDateTime, "2024-01-31T08:05:09"}};
   for (const auto& [type, text] : bad) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(rawDataCase(type, text));
     EXPECT_THROW(array.LoadRawData(type, text), ConversionError);
+    EXPECT_EQ(array.Count(), 6);
   }
   // February 31 passes the text format but cannot be encoded as a date, so a different error type
   // is raised.
@@ -263,11 +324,11 @@
   TRpcArray array;
   EXPECT_THROW(array.AddItemBase64StrFromFile(missing), FileOpenError);
   ASSERT_EQ(array.Count(), 1);
-  EXPECT_EQ(array.GetItems(0)->GetDataType(), dtNone);
+  EXPECT_STREQ(dataTypeName(array.GetItems(0)->GetDataType()), "dtNone");
   TRpcStruct value;
   EXPECT_THROW(value.AddItemBase64StrFromFile("k", missing), FileOpenError);
   ASSERT_EQ(value.Count(), 1);
-  EXPECT_EQ(value.GetItems(0)->GetDataType(), dtNone);
+  EXPECT_STREQ(dataTypeName(value.GetItems(0)->GetDataType()), "dtNone");
 }
 
 // For 200 bytes of input, the array keeps its base64 on one line while the struct breaks it with
@@ -276,11 +337,16 @@
   const std::string data(200, 'x');
   TRpcArray array;
   array.AddItemBase64Str(data);
-  EXPECT_EQ(array.GetItems(0)->GetAsBase64Raw().find('\r'), std::string::npos);
+  // PrintToString shows line breaks as escapes, so a report makes them visible.
+  const std::string oneLine = array.GetItems(0)->GetAsBase64Raw();
+  EXPECT_EQ(oneLine.find('\r'), std::string::npos)
+      << "the array stored a line break: " << ::testing::PrintToString(oneLine);
   EXPECT_EQ(array.GetItems(0)->GetAsBase64Str(), data);
   TRpcStruct value;
   value.AddItemBase64Str("k", data);
-  EXPECT_NE(value.GetItems(0)->GetAsBase64Raw().find("\r\n"), std::string::npos);
+  const std::string broken = value.GetItems(0)->GetAsBase64Raw();
+  EXPECT_NE(broken.find("\r\n"), std::string::npos)
+      << "the struct stored no CR LF: " << ::testing::PrintToString(broken);
 }
 
 // SetError drops the parameters, and Clear resets the code, method and items but leaves the error
